The approval road test answers yes to both questions, to approve and to undo the approval, so nothing checks what happens when the user logs in and then backs out. An answer of no should leave the order as it was. The status and history rows must be unchanged in the database, the list must show the same status, and no webhook request or integration log row may be added. Please cover both questions this way within the existing road, and also check that the action reports itself as done only after a yes.

The test drives one action, AprovarOrdemCompra, through the `aprova` lambda. That lambda scripts the login, then expects the given question and always answers it with QMessageBox::Yes. The road therefore covers an approval that succeeds and an undo that the API refuses, but no path where the user changes their mind after the login. The lambda also drops the bool that ExecutaAcaoOrdem returns, so the test never looks at whether the caller is told that the action was done.

That path has a clear contract. The header of the actions describes the Desistiu outcome as the user answering No or backing out, with nothing written, and ExecutaAcaoOrdem is documented as returning whether the action was done. This matters most on this road because an approval reaches outside the database. A post sent before the answer is honoured would tell another system about an approval that nobody gave, and a rollback would not take it back.

I give `aprova` a second parameter, `botao`, which defaults to QMessageBox::Yes. The existing calls for the approval and the refused undo keep their form and meaning. Inside the try block, the return value of ExecutaAcaoOrdem is compared with `botao == QMessageBox::Yes`. For the refused undo the call throws cg::Error before any comparison takes place, so that case still returns the error text and makes no claim about the bool.

A separate test would need the host, the seed and the peer set up again just to press a different button. It would also need a completed approval before it could ask the undo question. The road already passes through both starting points: the order closed with status FE, and the order approved with status AP. I therefore put one declined question in front of each existing step. The later checks then gain something too, because they show that the real approval and the real undo attempt still work after the user has backed out once.

Both declined cases need the same five checks, so I collect them in one lambda, `confereDesistencia`. It takes the question, the expected status and the number of approvals made so far. That single number is enough, because one approval leaves one history row, one request and one log row. The query that joins the status with the history count moves into `situacaoEHistorico`, and the check after the refused undo uses it as well, so the SQL text and its comment stand in one place.

Take the first question, "Deseja aprovar a ordem selecionada?", answered with no. Under the present lines it cannot be expressed, since the script always answers yes and the order goes to AP with one request. Under the new lines the action must return false, the owner's connection must read "FE0", the list must show FE, the peer must hold 0 requests and the log count must be "0". For "Deseja desfazer aprovação?" answered with no after the approval, the expected values are "AP1", AP, 1 request and a log count of "1".

The position of the second case matters. It runs before `resposta` changes to the ERRO answer, so an undo that ignored the no would not be hidden behind the API's refusal and its rollback. The existing expectation of three log rows at the end also remains valid: the approval logs one, the declined undo adds none and the refused undo adds two. In the same way, the ASSERT_EQ on exactly one request after the approval now also proves that the declined approval sent none.

The database values are read through `valor`, which uses the owner's connection, so they show committed data only. The list's own field is checked beside them because ExecutaAcaoOrdem reads the record again whatever happened, and the list could show a wrong status even when the table is right. I add a SCOPED_TRACE with the question, because both cases fail on the same source lines and a reader has to know which of the two went wrong. The comment above the test also has to mention the declined questions, since it explains how the final counts come about.

@@ -28,7 +28,8 @@
 // Both halves run on order 57 through one list, one peer and one action: the approval takes it
 // from FE to AP, and the refused undo starts from the AP, the history row and the log row which
 // that approval left. The counts checked at the end therefore depend on the order of the two
-// halves.
+// halves. Each half first has its question answered with no, which must change nothing and post
+// nothing, so those counts stay the same.
 TEST(CaminhoDaAprovacao, PeloHostAteOWebhookEDeVolta)
 {
     cgtest::TestDatabase db;
@@ -67,14 +68,15 @@
         ContextoAcaoOrdem contexto(perguntas, 1);
 
         // Runs the action once with its own script: the login, then the given question answered
-        // with yes. The same action approves or undoes, and the expected question tells which. An
+        // with `botao`. The same action approves or undoes, and the expected question tells which.
+        // An action that ends without an error must report itself as done after a yes only. An
         // empty result means no cg::Error was thrown; otherwise it is the error's text.
-        const auto aprova = [&](const QString& pergunta) {
+        const auto aprova = [&](const QString& pergunta, QMessageBox::StandardButton botao = QMessageBox::Yes) {
             cg::DialogScript roteiro([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
             cgtest::expectLogin(*roteiro, c.buyer, c.buyerPassword);
-            roteiro->expectMessage(pergunta, QMessageBox::Yes);
+            roteiro->expectMessage(pergunta, botao);
             try {
-                ExecutaAcaoOrdem(lista, nullptr, contexto, AprovarOrdemCompra);
+                EXPECT_EQ(ExecutaAcaoOrdem(lista, nullptr, contexto, AprovarOrdemCompra), botao == QMessageBox::Yes);
             } catch (const cg::Error& e) {
                 return e.message();
             }
@@ -88,6 +90,25 @@
             return q.next() ? q.value(0).toString() : QString();
         };
 
+        // Status and number of history rows in one text: AP and 1 give "AP1". The left join keeps
+        // the order without history, so a lost row would read "AP0".
+        const auto situacaoEHistorico = [&] {
+            return valor(QStringLiteral("SELECT situacao || count(h.*) FROM torva_pec.ordem_compra_gado o"
+                                        " LEFT JOIN torva_pec.historico_aprovacao_compra h USING (id_ordem_compra_gado)"
+                                        " WHERE id_ordem_compra_gado = 57 GROUP BY situacao"));
+        };
+        // Answers the question with no and checks that everything is as before. Each approval made
+        // so far left one history row, one request and one log row, so one number stands for all.
+        const auto confereDesistencia = [&](const QString& pergunta, const QString& situacao, int aprovacoes) {
+            SCOPED_TRACE(pergunta.toStdString());
+            EXPECT_EQ(aprova(pergunta, QMessageBox::No), QString());
+            EXPECT_EQ(situacaoEHistorico(), situacao + QString::number(aprovacoes));
+            EXPECT_EQ(lista.FieldByName(QStringLiteral("Situação")).AsString(), situacao);
+            EXPECT_EQ(api.requests().size(), aprovacoes);
+            EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva_mat.integracao_log")), QString::number(aprovacoes));
+        };
+
+        confereDesistencia(QStringLiteral("Deseja aprovar a ordem selecionada?"), QStringLiteral("FE"), 0);
         EXPECT_EQ(aprova(QStringLiteral("Deseja aprovar a ordem selecionada?")), QString());
         EXPECT_EQ(valor(QStringLiteral("SELECT situacao FROM torva_pec.ordem_compra_gado WHERE id_ordem_compra_gado = 57")),
                   QStringLiteral("AP"));
@@ -100,15 +121,13 @@
                                        " ORDER BY id_integracao_log) FROM torva_mat.integracao_log")),
                   QStringLiteral("INCLUSÃO 57 0"));
 
+        // Declined while the API still answers OK, so an undo made all the same would show.
+        confereDesistencia(QStringLiteral("Deseja desfazer aprovação?"), QStringLiteral("AP"), 1);
+
         // The API refuses the undo: rolled back, still approved, the API's log rows kept.
         resposta = R"({"status":"ERRO","message":"falhou"})";
         EXPECT_EQ(aprova(QStringLiteral("Deseja desfazer aprovação?")), QStringLiteral("Erro ao comunicar com o WebHooks \rfalhou"));
-        // Status and number of history rows in one text: AP and 1 give "AP1". The left join keeps
-        // the order without history, so a lost row would read "AP0".
-        EXPECT_EQ(valor(QStringLiteral("SELECT situacao || count(h.*) FROM torva_pec.ordem_compra_gado o"
-                                       " LEFT JOIN torva_pec.historico_aprovacao_compra h USING (id_ordem_compra_gado)"
-                                       " WHERE id_ordem_compra_gado = 57 GROUP BY situacao")),
-                  QStringLiteral("AP1"));
+        EXPECT_EQ(situacaoEHistorico(), QStringLiteral("AP1"));
         EXPECT_EQ(lista.FieldByName(QStringLiteral("Situação")).AsString(), QStringLiteral("AP"));
         // The approval logged one row, so the refused undo added two, which outlive its rollback.
         EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM torva_mat.integracao_log")), QStringLiteral("3"));
